The booklet tests for the collectors, pump and extract fans build a booklet with a single section ticked each time, so no test here covers these pages sharing one booklet. The build helper also ticks the sections it is given but never unticks the others, so a second build with a different section cannot be trusted to print that section alone.

I want a case where a project with risers and fans prints the collector, pump and fan pages together exactly as each prints alone. A build should tick exactly the sections it names, and the recorded rows should belong to the latest build.

`buildBooklet` locates the project, calls `Label16Click`, and then walks `ticks`, setting each named section to true. Nothing in that loop sets any section to false. With one section per test this is harmless, but a test that builds two booklets with different sections relies on something else clearing the first tick. `Label16Click` may do so, but I would have to check that, and a test helper should not depend on it.

Take `buildBooklet(p, {12})` followed by `buildBooklet(p, {2})`. Under the present lines, the first call sets section 12 to true and the second sets section 2 to true, and neither says anything about the other section. Unless the form clears its ticks by itself, the second booklet holds the collector page as well as the pump page. Any comparison of a page printed alone with the same page printed in company would then be wrong from the start.

I therefore let the helper go over sections 0 to 12 and set each one to whether it appears in `ticks`. In the same example, the second call sets section 2 to true and the other twelve to false, section 12 included. I do this after `Label16Click`, where the ticks are set today, so whatever that click does to the form can no longer affect which sections are printed. Builds that repeat the same section get the same ticks as before.

The recorded rows have a similar problem. `collectorRows` and `fanRows` grow with every printed row, so a second build appends to what the first one left. The fan test already clears `fanRows` by hand before its second booklet. I move that into `buildBooklet`, which empties both vectors just before `Bt1Click` prints, and the hand-written clear is no longer needed. After a build, the vectors then hold that build's rows, which is what a comparison between builds needs.

The new case needs a project that has both risers and fans. The two `UPDATE` statements that create them sit inside the collector test and the fan test, so I would otherwise have to copy both. I make each a fixture helper, `giveRisers` and `giveFans`, with the SQL unchanged, and both older tests call them. I considered giving `bigProject` extra parameters instead, but the second fan booklet depends on a project without fans, and a separate call makes it plain at each test which equipment the project has.

For the new case I use two floors of two units with three spaces each. `giveRisers` skips unit 1 on each floor and gives unit 2 three risers, since `(2 % 3) + 1` is 3, so two collector rows should print. `giveFans` sets `Te_Hav` to 1, 2 and 3 for spaces 1, 2 and 3, so all twelve spaces should print a fan row. Their ducts are 0, 30 and 60 ft long, and the volumes on floor 1 are multiplied by 11, so the rows are not all alike. A small project is enough, because the older tests already cover rows that run over several pages.

The test first builds sections 12, 2 and 5 one at a time. After the collector booklet, `fanRows` must be empty; after the pump booklet, both vectors must be empty; and after the fan booklet, `collectorRows` must be empty. These checks pin down the helper itself, because a tick left over from an earlier build would bring its rows back. I also check the row counts, two and twelve, so that the later comparison cannot pass on two empty vectors.

The test then builds all three sections at once and compares both row vectors with the ones saved from the separate builds. I compare them in printed order without sorting, because the same project should give the same order whichever pages surround it. A joined booklet appends each report's pages to one document, so its page count should equal the sum of the three separate counts. I compare this sum instead of a fixed number, because the page layout may change without anything being wrong.

The pump page has no rows in these vectors, so I compare three of its labels: the head, the flow per pump and the fittings length. These labels belong to `Report10` and keep their text between builds, so the comparison shows that the joint build does not change them, but it cannot show that the page was printed. The page sum covers that part, since a missing pump page would make the total too small.

I also check that `Table3` is not left filtered after the joint booklet. The collector page probably restricts that table to the units with risers while it prints, and a filter left behind could hide units from whatever reads the table next. I do not compare whole pages of text, because page numbers run on from one report to the next, and a printed number could differ between the separate and joint booklets even when every value is right.

@@ -59,8 +59,12 @@
         DM1->Table1->open();
         ASSERT_TRUE(DM1->Table1->locate(QStringLiteral("SHPROJE"), {p}));
         Form23->Label16Click();
-        for (int i : ticks)
-            Form23->setSectionTicked(i, true);
+        // Exactly the sections named, also after a build that ticked others.
+        for (int i = 0; i <= 12; ++i)
+            Form23->setSectionTicked(i, std::find(ticks.begin(), ticks.end(), i) != ticks.end());
+        // The recorded rows are those of this build.
+        collectorRows.clear();
+        fanRows.clear();
         const int before = previews;
         Form23->Bt1Click();
         testsupport::takeMessages();
@@ -72,6 +76,21 @@
     {
         DM1->Table1->locate(QStringLiteral("SHPROJE"), {p});
         DM1->Table12->open();
+    }
+
+    // Risers in every unit but each floor's first, one to three of them.
+    void giveRisers(double p)
+    {
+        db()->exec(QStringLiteral("UPDATE bankvh SET T_Rz = (Shvahed % 3) + 1 WHERE Shproje = ? AND Shvahed > 1"), {p});
+    }
+
+    // Fans in the spaces, one to three each and none in every fourth space;
+    // ducts 30 ft longer from space to space, from 0 ft.
+    void giveFans(double p)
+    {
+        db()->exec(QStringLiteral("UPDATE bankfz SET Te_Hav = Codefaza % 4, To_Mo_Hav = 30 * (Codefaza - 1), "
+                                  "V_ = V_ * (1 + 10 * Tabage) WHERE Shproje = ?"),
+                   {p});
     }
 
     // Renders one page alone over the project's rows, as the booklet does.
@@ -142,8 +161,7 @@
 {
     const double p = 30;
     bigProject(p, 6, 10, 1);
-    // Every unit but each floor's first has risers, one to three of them.
-    db()->exec(QStringLiteral("UPDATE bankvh SET T_Rz = (Shvahed % 3) + 1 WHERE Shproje = ? AND Shvahed > 1"), {p});
+    giveRisers(p);
     const bv::data::CollectorProject proj = bv::data::readCollectorUnits(*db(), p);
     const eq::CollectorsResults sized = eq::sizeCollectors(
         {.units = proj.units, .site = proj.site, .EkhtDama = 20, .OfteFeshar = 4, .Typ_MAM = 2, .fixtures = {},
@@ -301,10 +319,7 @@
 {
     const double p = 33;
     bigProject(p, 5, 3, 5);
-    // Fans in four spaces of five, one to three each; ducts of 0 to 120 ft.
-    db()->exec(QStringLiteral("UPDATE bankfz SET Te_Hav = Codefaza % 4, To_Mo_Hav = 30 * (Codefaza - 1), "
-                              "V_ = V_ * (1 + 10 * Tabage) WHERE Shproje = ?"),
-               {p});
+    giveFans(p); // in four spaces of five
     const eq::ExtractFanResults sized =
         eq::sizeExtractFans({.Oft_f_kan_Hav = 0.1, .So_Kh_H_Hav = 4000, .units = eq::loadSizingUnits(*db(), p)});
     ASSERT_EQ(sized.spaces.size(), 60u);
@@ -333,7 +348,6 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("همكف")));
 
     // A second build of a project without fans prints the title alone.
-    fanRows.clear();
     const double q = 34;
     bigProject(q, 1, 1, 2);
     buildBooklet(q, {5});
@@ -364,6 +378,44 @@
     }
 }
 
+TEST_F(PlantPagesTest, PagesTickedTogetherPrintAsEachAlone)
+{
+    const double p = 36;
+    bigProject(p, 2, 2, 3);
+    giveRisers(p);
+    giveFans(p);
+    recordRows();
+    // Head, flow per pump and fittings length of the pump page.
+    const auto pumpTexts = [] {
+        return QStringList{Report10->QRLabel65->text, Report10->QRLabel69->text, Report10->QRLabel118->text};
+    };
+
+    // Each section alone prints no row of the others.
+    buildBooklet(p, {12});
+    const std::vector<PrintedRow> collectors = collectorRows;
+    EXPECT_EQ(collectors.size(), 2u);
+    EXPECT_TRUE(fanRows.empty());
+    auto pagesAlone = lastDoc.pages.size();
+    buildBooklet(p, {2});
+    const QStringList pump = pumpTexts();
+    EXPECT_TRUE(collectorRows.empty());
+    EXPECT_TRUE(fanRows.empty());
+    pagesAlone += lastDoc.pages.size();
+    buildBooklet(p, {5});
+    const std::vector<PrintedRow> fans = fanRows;
+    EXPECT_EQ(fans.size(), 12u);
+    EXPECT_TRUE(collectorRows.empty());
+    pagesAlone += lastDoc.pages.size();
+
+    // All three in one booklet: the same rows in the same order.
+    buildBooklet(p, {2, 5, 12});
+    EXPECT_EQ(collectorRows, collectors);
+    EXPECT_EQ(fanRows, fans);
+    EXPECT_EQ(pumpTexts(), pump);
+    EXPECT_EQ(lastDoc.pages.size(), pagesAlone);
+    EXPECT_FALSE(DM1->Table3->filtered());
+}
+
 // A number too large to be written without an exponent prints blank, as a
 // value outside its table does; a small one prints in plain digits.
 TEST_F(PlantPagesTest, NumbersThatCannotBeWrittenPlainPrintBlank)
